World rotation is wrong for objects below a mirrored parent. When an ancestor's local scale is negative on exactly one of x and y, a turn below it runs the other way on screen, yet rotation() still adds the plain local angles, and SetRotation() stores an angle that turns the object away from the requested direction. Both should account for such mirroring at every level of the parent chain, so that the world angle matches what is drawn and a set angle reads back, up to rounding. Chains without a mirrored ancestor must keep their present results.

rotation() starts from localRotation_ and climbs the parents, adding each localRotation_ on the way. That sum is right only while no ancestor flips the plane. The loop never looks at localScale_, so a parent with scale (-1, 1) contributes exactly what a parent with scale (1, 1) does.

The geometry says otherwise. A scale that is negative on one of the two axes is a reflection, and a counterclockwise turn seen through a reflection is clockwise. Moving the reflection outwards past a child rotation of θ turns that rotation into -θ. The reflection itself is not lost by this, because lossyScale() multiplies the chain of local scales and their signs multiply with them. The world angle therefore has to hold the negated turn, while the world scale holds the flip.

Take a child with local rotation 30 under a root parent with scale (-1, 1) and rotation 10. The present loop gives 30 + 10 = 40. The child's 30 should first become -30 through the parent's scale and then gain the parent's 10, which gives -20. The order matters, because a transform's scale acts on its contents before its own rotation does. I therefore negate the running total first and add p->localRotation_ afterwards. Negating after the addition would also flip the parent's own angle, which its own scale does not affect.

SetRotation() has the matching error. It stores degrees - p->rotation(), which assumes that the child's angle always counts forwards in the world. With a root parent at rotation 30 and scale (-1, 1), a request for 50 is stored as 20 today. In the mirrored plane that 20 really points at -20 + 30 = 10. The right stored value is 30 - 50 = -20, which the corrected rotation() reads back as 20 + 30 = 50. Both functions have to change together, because correcting only the reader would make a set followed by a get disagree.

For the setter I need to know whether the number of mirroring levels from the parent up to the root is odd. If it is, the world angle is the parent's world rotation minus the local one, so the local value is parentRotation - degrees. If it is even, the existing formula holds. I write the odd case as a swapped subtraction instead of negating the difference, so that a request equal to the parent's rotation stores a plain zero and not a negative zero.

It is tempting to take that parity from the signs of p->lossyScale(), but that fails when a level is scaled to zero. With a parent at (0, 1) under a grandparent at (-1, 1), the x product is a zero, which does not compare as less than zero, so the grandparent's flip would vanish from the parity. The loop in rotation() still sees that flip, and the two functions would disagree. MirrorsToWorld() therefore tests each level's own scale with the same Mirrors() check that rotation() uses. A second climb is a small price, since rotation() already walks the same chain.

Only a flip of exactly one axis counts. Scale (-1, -1) is a half turn, and a half turn commutes with the other rotations, so angles below it keep their direction; the half turn stays in the signs of the scale, as it does today. A zero component is not negative, and the z sign is irrelevant to a turn about z. An object's own scale does not affect its own angle either, because it acts before its own rotation, so both walks start at the parent.

Nonuniform scales combined with rotations can also shear, and no single angle describes a sheared shape. I leave that limit alone; the sign correction is about the direction of turns. Without a mirroring level, rotation() performs the same additions in the same order, and SetRotation() performs the same subtraction, so those results stay identical down to the rounding.

Callers benefit without changing. Reparenting in GameObject reads rotation() and lossyScale() and then calls SetRotation(). An unscaled child at local 30 taken out of a (-1, 1) parent at rotation 0 now reports -30 together with its mirrored scale, which is how it was drawn; before, it reported 30. The world Euler-angle accessors forward to these two functions and follow along. Code that reads localRotation() after SetRotation() under a mirrored parent will notice the different stored value, and that is intended.

Tests should pin the two worked examples: 30 under (-1, 1) at 10 reads -20, and setting 50 under (-1, 1) at 30 stores -20 and reads back 50. Further cases should cover a y flip, a flip of both axes, two mirrored levels that cancel out, and a flip above a zero-scaled parent. It is also worth comparing rotation() with the direction between two points sent through TransformPoint() under a uniform mirrored scale, since that probably gives the most direct check against the actual placement.

@@ -3,6 +3,10 @@
  * world read climbs the chain through parent(), which asks the GameObject, so a moved ancestor
  * shows at the next read. World setters convert into the parent's space and go through the local
  * setter, which stores the value and then calls OnPlacementChanged().
+ *
+ * A scale that flips one axis mirrors everything below it, so angles there run backwards in the
+ * world. rotation() and SetRotation() account for this at each level of the chain, which keeps
+ * them in step with the points TransformPoint() gives; the flip itself stays in lossyScale().
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +32,22 @@
 // A zero scale cannot be inverted; 0 stands in for the infinity or NaN the division would give.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// True when the scale flips exactly one of x and y. A turn seen through such a scale runs the
+// other way. Flipping both axes is a half turn, which leaves the direction of other turns alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// True when an angle in t's space runs backwards in the world: an odd number of levels from t up
+// to the root mirror, since two mirrors cancel out.
+bool MirrorsToWorld(const Transform& t) {
+    // Each level is tested by itself. In the product of the scales, a zero at one level would hide
+    // the flip of another, and the answer would no longer match rotation().
+    bool mirrored = false;
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        if (Mirrors(p->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 } // namespace
 
 void Transform::SetLocalPosition(Vector3 value) {
@@ -52,14 +72,26 @@
 
 float Transform::rotation() const {
     float total = localRotation_;
-    for (const Transform* p = parent(); p != nullptr; p = p->parent()) total += p->localRotation_;
+    for (const Transform* p = parent(); p != nullptr; p = p->parent()) {
+        // The scale of p acts before its rotation, so the flip comes first: 30 under a parent with
+        // scale (-1, 1) and rotation 10 becomes -30, then -20. This object's own scale acts before
+        // its own rotation and so has no part in the angle.
+        if (Mirrors(p->localScale_)) total = -total;
+        total += p->localRotation_;
+    }
     return total;
 }
 
 void Transform::SetRotation(float degrees) {
     const Transform* p = parent();
-    // Under a parent at 30 degrees, a world rotation of 50 is stored as 20.
-    SetLocalRotation(p ? degrees - p->rotation() : degrees);
+    if (p == nullptr) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    // Under a parent at 30 degrees, a world rotation of 50 is stored as 20. If the parent's space
+    // is mirrored, the stored angle counts backwards from 30 and has to be -20 to reach 50.
+    const float parentRotation = p->rotation();
+    SetLocalRotation(MirrorsToWorld(*p) ? parentRotation - degrees : degrees - parentRotation);
 }
 
 void Transform::SetLocalScale(Vector3 value) {
@@ -68,6 +100,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // The signs multiply along with the sizes, so this product carries the flips of the chain.
+    // rotation() only reverses the angles that lie below a flip.
     Vector3 scale = localScale_;
     for (const Transform* p = parent(); p != nullptr; p = p->parent()) scale = Vector3::Scale(scale, p->localScale_);
     return scale;
